The desktop backup test only confirms that a copy reaches the chosen device's backup root. It would still pass if the device making the backup also put a full copy under its own backup root. The test should fail then and say where that copy is.

The end of the test takes the state of the source folder into wanted, then polls for up to 180 seconds until some folder below the backup root of device(0) equals it. That search is written inside the WaitUntil call and tied to device(0), so nothing looks at the backup root of b, the device that makes the backup. The path of the matching folder is stored in copy, but no later check or message uses it.

The wizard offers the making device as a destination too, so a copy in the wrong place is a mistake worth catching here. Suppose photos/p1.jpg and photos/album/p2.jpg arrive under the backup roots of both devices. Under the present lines the first match below device(0) sets landed to true and the test passes. With the second check, the search below b.backup_root() also finds a match, and the test fails with the path in copy. If the copy is only under device(0), the second search finds no match and the test passes as before.

I want the same definition of a copy for both devices, so I turn the existing loop into a local lambda that takes the root to search. A second loop beside the first would do the same work, but the two could drift apart. Requiring that the backup root of b is absent or empty would claim more than I can support, because the program may well create that folder at start-up. Comparing folders with wanted avoids this assumption. A missing root is harmless as well: the iterator reports it through ec, the loop does not run and the answer is false.

The second look happens once, right after the copy has landed on device(0), and does not wait. A stray copy that is still incomplete at that moment would go unnoticed, but waiting a fixed time would slow down every passing run. The 180-second limit, the polling interval and the failure message for a missing copy stay as they are. I use EXPECT_FALSE because nothing after it depends on the result. The comment at the top of the file should also state the wider promise.

@@ -1,6 +1,6 @@
 // A backup made on one device through the create-backup wizard, with the
 // other device of the account as its destination, lands under that device's
-// backup root.
+// backup root, and not under the one of the device it was made on.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -103,19 +103,26 @@
   // The copy: a folder below A's backup root equal to the source.
   const FolderState wanted = WalkFolder(source);
   std::string copy;
-  const bool landed = WaitUntil([&] {
+  // Whether a folder below |root| equals the source; |copy| is then its path.
+  const auto holds_copy = [&](const std::string& root) {
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(device(0).backup_root(), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->is_directory() && WalkFolder(it->path().string()) == wanted) {
         copy = it->path().string();
         return true;
       }
     }
     return false;
-  }, std::chrono::seconds(180), kDevicePoll);
+  };
+  const bool landed = WaitUntil([&] { return holds_copy(device(0).backup_root()); },
+                                std::chrono::seconds(180), kDevicePoll);
   ASSERT_TRUE(landed) << "no copy under " << device(0).backup_root() << ":\n"
                       << DescribeDifference(wanted, WalkFolder(device(0).backup_root()));
+
+  // B was offered as a destination too, but not chosen: no copy below its
+  // own backup root.
+  EXPECT_FALSE(holds_copy(b.backup_root()))
+      << "a copy also under the backup root of B, which was not chosen: " << copy;
 }
 
 }  // namespace
